The heartbeat tests do not check the modification time that Lock itself gives the lock file, nor what becomes of a holder that misses its renewals for longer than the window, as after a sleep of the computer. Cover both. On a share, the time must be set back at the Lock and stay there through an early renewal, a working copy and its commit; on a local disk it must not be set back. A holder and its copy that lapsed must hold nothing and leave the lock file alone. No renewing thread may survive a test.

The opening comment of this test source names what it covers: the renewal of the modification time, the one thread, a lock found lost at a renewal, and a child of fork. Two parts of the heartbeat's contract are missing from that list. One is the stamp that Lock puts on the file before any renewal, and the other is a lock that lapses because no renewal came in time.

The stamp matters because a reader on another computer has only the file's times to go by. The heartbeat's header says that the Lock sets the modification time kBack seconds, which is 3, before the time the file server gave, and that the time stays there until ahead_after(interval) seconds have passed. If that value drifted, a fresh lock could look like a file that was written once and left alone. I want the value itself pinned, and not only its effect on a reader.

The lapse matters more, because it protects another person's lock. A holder whose last renewal is older than kWindowIntervals intervals, by its own uptime, may already have been judged left behind and taken over. By the same header it holds nothing any more, and its Unlock must remove nothing. A regression there would delete a lock file that now belongs to somebody else.

The fixture's interval is kIntervalMs, 100 ms, which suits tests that wait for the thread. It does not suit these two, because the thread could renew between any two lines of the test. A swapped interval of 3,600,000 ms keeps the thread quiet, and renew_now then performs a renewal exactly where the test asks for one. The header describes that very use for benchmarks, so I rely on nothing unusual.

To make a lock lapse without waiting, the uptime has to move. I swap uptime_ms for a steady clock plus an atomic offset that the test raises. Replacing the table entry in the middle of a test would be the obvious alternative, but the renewing thread may read the entry at that moment. With the swap in place before Lock, only the atomic changes afterwards, and that is safe to read from either thread. The uptime also keeps running, so any code that waits on it still makes progress.

With that interval the window is 6 times 3,600,000, or 21,600,000 ms. The test advances the uptime by five intervals, 18,000,000 ms, and expects the lock to be held still, then it renews and advances by the same amount again. The total is now 36,000,000 ms, well past one window counted from the Lock. The second check can therefore pass only if the renewal in between restarted the count.

After a further jump of twice the window, neither the holder nor a copy made from it may report the lock as its own. Both calls to Unlock must give 0, and the lock file must still have its text. I include the copy because it holds a handle of its own, which is probably tracked separately, so a mistake could affect one of the two and not the other. I use twice the window and not one millisecond past it, because the exact edge is not what I want to fix in a test.

The stamp test needs bounds and not one exact number. Suppose that the system clock reads 1,700,000,000 both before and after the Lock. The test accepts a modification time from 1,699,999,996 to 1,699,999,998. The upper bound uses kSign, 2, because the header gives the distance as kSign to kBack seconds and the conversion to whole seconds may fall on either side. The lower bound allows one second more than kBack, since a file system's clock can lag a tick behind the system's and so show the second before.

Once that first stamp is read, the later comparisons can be exact. At this interval ahead_after gives 1,800 seconds, so a renewal made right away must leave the same value. CreateCopy and Commit both change the lock file, and an ordinary write sets the modification time to the present. The stamp has to be back by the time each of them returns, without an interval passing. The test also checks that the text really differs after CreateCopy, because otherwise an unchanged time would prove nothing. It uses FakeCounter, so that the name of the copy does not depend on the machine's own counter.

The length of the sign's stay is plain arithmetic, and I give it a small test of its own. An interval of 10,000 ms gives 5 seconds and 6,000 gives 3. At 5,999 the integer division gives 2, which is also the minimum, and the fixture's 100 ms gives 0 from the division and is raised to kSign. These values cover the halving, the rounding down and the minimum.

LocalDisksRenewNothing has a related gap. It checks that no thread runs and then calls age at once, which overwrites whatever time the Lock had left. If Lock wrongly set the time back on a local disk, the present lines would still pass. For a Lock at 1,700,000,000, the new check demands at least 1,699,999,999, while a wrongly applied sign would give 1,699,999,997 or 1,699,999,998 and fail. The check has to stand before age, because afterwards the evidence is gone.

The long interval brings one danger with it. If a test ended while the renewing thread was still on its way out, the next test's Lock might find that thread waiting out an hour. A TearDown in the fixture therefore waits, through comes_about, until no thread runs, and it fails the test if that does not happen. It runs after the objects of the test body are gone, so every lock has been released by then. I prefer this to a wait at the end of the two new tests, because a thread that outlives its locks is wrong in any test of this fixture.

SetModifiedReadsBackAndTheUptimeGoesOn already works out the present time in whole seconds with a three-line expression. The stamp test and the local-disk check need the same number, so I move the expression into a helper and call it in all three. The values that the first test uses stay the same, since the helper reads the same clock with the same conversion.

The opening comment has to follow, because the sign and the lapse now belong to its list and the uptime is swapped as well as the facts and the interval. What still has to be checked is a run on Windows, where times read by name could behave differently from times read through the handle. The existing read-back test already compares the two, so the risk is probably small. None of the new tests sleeps for an interval or a window, so they should add little to the running time.

@@ -1,9 +1,10 @@
 // The holder's heartbeat where marks do not reach every computer: the renewal of the lock file's
-// modification time, its one thread, a lock found lost at a renewal, and a child of fork. The
-// file system's facts and the interval are swapped, so that a local folder stands for a share
-// and no test waits 10 seconds.
+// modification time, the sign that a Lock stamps, its one thread, a lock found lost at a renewal
+// or lapsed without one, and a child of fork. The file system's facts, the interval and the
+// uptime are swapped, so that a local folder stands for a share and no test waits 10 seconds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -81,6 +82,12 @@
         use_copy_folder(dir.path());
     }
 
+    // The objects of the test are gone by now, and the thread goes with the last lock: none is
+    // left to wait out this test's interval in the next one.
+    void TearDown() override {
+        EXPECT_TRUE(comes_about([] { return !heartbeat::running(); })) << "a thread without a lock";
+    }
+
     TempDir dir;
     FakeIdentity identity;
     RecordedMessages messages;
@@ -94,6 +101,34 @@
     ScopedOverride<int (*)(HANDLE, const char*)> facts{&Table::locks_reach_all,
                                                        [](HANDLE, const char*) { return 0; }};
 };
+
+// An interval so long that the thread renews nothing during a test: only renew_now does.
+constexpr uint32_t kOnDemandMs = 3'600'000;
+struct RenewedOnDemand {
+    ScopedOverride<uint32_t (*)()> interval{&Table::heartbeat_interval,
+                                            [] { return kOnDemandMs; }};
+};
+
+// An uptime that the test moves ahead, as a sleep of the computer does. It is in place before the
+// Lock, so that the renewing thread never sees the table change, only the number.
+struct UptimeAhead {
+    UptimeAhead() { ahead = 0; }
+    static inline std::atomic<uint64_t> ahead{0}; // milliseconds
+    ScopedOverride<decltype(Table::uptime_ms)> uptime{
+        &Table::uptime_ms, []() -> uint64_t {
+            const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<uint64_t>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(steady).count()) +
+                   ahead.load();
+        }};
+};
+
+// The system's clock, in whole seconds since 1970.
+int64_t system_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // The entries that the heartbeat stamps and reckons with: a modification time set through the
 // holder's handle reads back the same through the handle and by the name, the access time with
@@ -104,9 +139,7 @@
     HANDLE file = platform::os().create_lock_file(lock.c_str(), text.data(),
                                                   static_cast<uint32_t>(text.size()));
     ASSERT_NE(file, nullptr);
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = system_seconds();
     for (const int64_t seconds : {now - 3, int64_t{1'000'000'000}, int64_t{4'102'444'800}}) {
         ASSERT_EQ(platform::os().set_modified(file, seconds), 1) << seconds;
         int64_t read = 0;
@@ -180,13 +213,76 @@
 }
 
 TEST_F(Heartbeat, LocalDisksRenewNothing) {
+    const int64_t before = system_seconds();
     CzuTandrel holder(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
     ASSERT_EQ(holder.Lock(), 1);
     EXPECT_FALSE(heartbeat::running());
+    // A second of grace: the file system's clock may lag a tick behind the system's.
+    EXPECT_GE(times_of(lock).modified, before - 1) << "no sign is stamped";
     age(lock);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * kIntervalMs));
     EXPECT_TRUE(aged(lock));
     EXPECT_EQ(holder.Unlock(), 1);
+}
+
+// The sign of a Lock stands for half an interval, in whole seconds, and never less than kSign.
+TEST_F(Heartbeat, TheSignStandsForHalfAnInterval) {
+    EXPECT_EQ(heartbeat::ahead_after(10'000), 5);
+    EXPECT_EQ(heartbeat::ahead_after(6'000), 3);
+    EXPECT_EQ(heartbeat::ahead_after(5'999), 2);
+    EXPECT_EQ(heartbeat::ahead_after(kIntervalMs), heartbeat::kSign);
+}
+
+// The Lock sets the modification time back at once; an early renewal leaves it there, and the
+// library's own writes to the lock file, which would move it to now, put it back.
+TEST_F(Heartbeat, LockStampsTheSignAndItsOwnWritesKeepIt) {
+    MarksStayHere share;
+    RenewedOnDemand on_demand;
+    FakeCounter counter(1);
+    CzuTandrel holder(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    const int64_t before = system_seconds();
+    ASSERT_EQ(holder.Lock(), 1);
+    const int64_t after = system_seconds();
+    const int64_t stamp = times_of(lock).modified;
+    // A second of grace below: the file system's clock may lag a tick behind the system's.
+    EXPECT_GE(stamp, before - 1 - heartbeat::kBack);
+    EXPECT_LE(stamp, after - heartbeat::kSign);
+    heartbeat::renew_now();
+    EXPECT_EQ(times_of(lock).modified, stamp) << "too early to move on";
+
+    const std::string text = read_file(lock);
+    ASSERT_EQ(holder.CreateCopy(nullptr), 1);
+    EXPECT_NE(read_file(lock), text) << "the copy is recorded";
+    EXPECT_EQ(times_of(lock).modified, stamp) << "after CreateCopy";
+    EXPECT_EQ(holder.Commit(), 1);
+    EXPECT_EQ(times_of(lock).modified, stamp) << "after Commit";
+    EXPECT_EQ(holder.IsLockedByMe(), 1);
+    EXPECT_EQ(holder.Unlock(), 1);
+}
+
+// A holder without a renewal for longer than the window, by its own uptime, holds nothing any
+// more, nor does its copy: someone may have taken the file over, so neither Unlock removes it.
+// Each renewal starts the window anew.
+TEST_F(Heartbeat, AHolderPastTheWindowHoldsNothingAndLeavesTheFile) {
+    MarksStayHere share;
+    RenewedOnDemand on_demand;
+    UptimeAhead uptime;
+    CzuTandrel holder(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_EQ(holder.Lock(), 1);
+    CzuTandrel copy(holder);
+    const std::string text = read_file(lock);
+    for (int round = 1; round <= 2; ++round) {
+        uptime.ahead += (heartbeat::kWindowIntervals - 1) * kOnDemandMs;
+        EXPECT_EQ(holder.IsLockedByMe(), 1) << round;
+        EXPECT_EQ(copy.IsLockedByMe(), 1) << round;
+        heartbeat::renew_now();
+    }
+    uptime.ahead += 2 * heartbeat::kWindowIntervals * kOnDemandMs;
+    EXPECT_EQ(holder.IsLockedByMe(), 0);
+    EXPECT_EQ(copy.IsLockedByMe(), 0);
+    EXPECT_EQ(holder.Unlock(), 0);
+    EXPECT_EQ(copy.Unlock(), 0);
+    EXPECT_EQ(read_file(lock), text) << "the file may be another holder's now";
 }
 
 // A renewal that finds the name holding another file, or that fails, ends the lock: the holder
